KeyStrokeFromVirtualKey gives no keystroke for some virtual keys that a standard keyboard has. The codes that name one side of a modifier, 0xA0 to 0xA5 for left and right Shift, Ctrl and Alt, find nothing, and neither does Clear (0x0C), the keypad 5 key with Num Lock off. Tests that drive windows with virtual-key codes therefore cannot press right Shift or Clear. These codes should give the keystroke of the matching key, with the modifiers reporting the common virtual key that a Windows key message carries. Results for virtual keys that are already found must stay the same.

KeyStrokeFromVirtualKey walks kEvdevKeys and skips each row whose stroke.virtualKey differs from the one asked for. A virtual key that no row holds in that column leaves `other` empty, and the empty optional is what the caller gets. Two groups of ordinary keys fall into that gap, for two different reasons.

The first group is 0xA0 to 0xA5, the Windows codes that name the left or right Shift, Ctrl or Alt key. A key message carries only the common codes 0x10, 0x11 and 0x12, so it is right that the table rows hold those and not the sided ones. The lookup simply has no step that leads from a sided code to its row. Right Shift suffers most: neither Shift key is extended, so asking for 0x10 with either value of the flag stops at the left key, and row 54 is out of reach.

The second group is a single key, Clear. Its code 0x0C is what keypad 5 gives with Num Lock off, so it stands only in the virtualKeyNumLockOff column, and the comment on the function says outright that this column is not searched. The header describes this function as the way to drive windows from tests with virtual-key codes, so a test can neither press Clear nor choose right Shift through it.

For the modifiers I want a small table from sided virtual key to evdev code, and then the existing KeyStrokeFromEvdevCode to fetch the row. That keeps each scan code and extended flag written once, in kEvdevKeys. Another column in EvdevKey would also work, but it would concern six rows out of the whole table, and the separate table reads as exactly the mapping it is. The lookup passes true for numLockOn, which has no bearing on modifier keys.

The returned keystroke keeps the common virtual key instead of echoing the sided one. KeyStroke is defined as what Windows would put in a key message, and the keystroke for a real press of right Shift from the evdev side already reports 0x10. If the virtual-key lookup returned 0xA1 in that field, the same physical key would compare unequal depending on which function found it.

The extended flag has no work to do for a sided code, because the code itself already names the key. I ignore it there. A caller that asks for 0xA3, right Ctrl, with the default of false therefore gets the extended key at evdev code 97, and 0xA2 with true still gives the left one. Returning nothing on a mismatch would only make callers repeat information that the code already holds.

The order matters for the Num Lock-off column. The navigation codes in it, such as 0x24 for Home, also belong to the dedicated navigation keys. Today 0x24 without the extended flag falls back to the extended row 102, and callers that leave the flag at its default probably rely on that. If I searched both columns together, the keypad row would match the flag exactly and win, which would silently change the extended flag of the result. So the second column is consulted only after the main loop has found no row under either flag.

That search has one trap. A zero in virtualKeyNumLockOff means that the row has no second virtual key, so a plain comparison would make virtual key 0 match the first such row. At present 0 yields an empty optional, and it has to go on doing so. The helper therefore requires a nonzero column value as well as equality.

A keystroke found through that column also has to carry the second virtual key and not the digit. KeyStrokeFromEvdevCode already makes that substitution inline when numLockOn is false. I would move it into a member of EvdevKey, WithNumLockOff, and use it from both lookups so the rule exists in one place. The evdev lookup keeps its results: with Num Lock on it returns the row's stroke, and with it off it returns that stroke with the second virtual key where one is present.

Take 0xA1 with the flag left at false. Under the present code every row is skipped, `other` is never set, and the result is empty. With the new step, 0xA1 leads to evdev code 54 and the result is scan code 0x36, not extended, virtual key 0x10; passed to KeyMessageLParam as a first press without Alt, it packs to 0x00360001. For 0x0C the present result is likewise empty, while the new one is row 76 with scan code 0x4C and virtual key 0x0C, for either value of the flag.

The signatures stay as they are, so the header needs no change and existing calls still compile. The comments do need care: the one on KeyStrokeFromVirtualKey that rules out the Num Lock-off column becomes false, and the overview at the top of the file should mention both new routes. The function comment should also record why 0x24 still gives row 102, since that is the result a later reader is most likely to question.

Tests should pin all six sided codes against the keystrokes for evdev codes 42, 54, 29, 97, 56 and 100, with at least one of them asked for under both flag values. They should check that 0x0C equals the keystroke for evdev code 76 with Num Lock off. On the side that must not move, 0x24 without the flag should still equal the keystroke for code 102, 0x0D should still follow the flag, and virtual key 0 should still give nothing. A check of a keypad code with Num Lock on and off would cover the shared substitution.

@@ -2,7 +2,9 @@
  * Translates Linux key codes into the scan code, extended flag and virtual-key code that Windows
  * would report, and packs such a keystroke into a key message's lParam. One table serves all three
  * lookups. Evdev codes are matched directly, X11 key codes are first lowered by 8, and virtual
- * keys are matched the other way round, preferring the requested extended flag. A Num Lock-off
+ * keys are matched the other way round, preferring the requested extended flag. Virtual keys that
+ * name the left or right modifier are first turned into evdev codes by a small side table, and a
+ * virtual key that only the Num Lock-off column holds is looked for there last. The Num Lock-off
  * column swaps the virtual key of keypad rows and keeps their scan code. KeyMessageLParam works on
  * any KeyStroke and shares no state with the lookups.
  */
@@ -16,6 +18,17 @@
     unsigned evdevCode;
     KeyStroke stroke;
     BYTE virtualKeyNumLockOff;  // 0: the same as with Num Lock on
+
+    // The keystroke with Num Lock off: the same scan code and extended flag, with the second
+    // virtual key where the row has one.
+    constexpr KeyStroke WithNumLockOff() const
+    {
+        KeyStroke result = stroke;
+        if (virtualKeyNumLockOff != 0) {
+            result.virtualKey = virtualKeyNumLockOff;
+        }
+        return result;
+    }
 };
 
 // Linux key codes 1 to 88 are the scan codes of the keyboard's first code set;
@@ -77,6 +90,46 @@
 constexpr DWORD kPreviousStateBit = DWORD{1} << 30;
 constexpr DWORD kTransitionBit = DWORD{1} << 31;
 
+// A virtual key that names one side of a modifier pair, and the evdev code of the key on that side.
+struct SidedModifier {
+    BYTE virtualKey;
+    unsigned evdevCode;
+};
+
+// Key messages carry only the common virtual key of a modifier (0x10, 0x11 or 0x12), so the rows
+// of kEvdevKeys hold that one, and this table leads from the sided virtual key to the row.
+constexpr SidedModifier kSidedModifiers[] = {
+    {0xA0, 42},   // left Shift
+    {0xA1, 54},   // right Shift
+    {0xA2, 29},   // left Ctrl
+    {0xA3, 97},   // right Ctrl
+    {0xA4, 56},   // left Alt
+    {0xA5, 100},  // right Alt
+};
+
+// The evdev code for a virtual key in kSidedModifiers, or nothing for any other virtual key.
+std::optional<unsigned> EvdevCodeFromSidedModifier(BYTE virtualKey)
+{
+    for (const SidedModifier& modifier : kSidedModifiers) {
+        if (modifier.virtualKey == virtualKey) {
+            return modifier.evdevCode;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first row that gives the virtual key only with Num Lock off. A 0 in the column means that
+// the row has no second virtual key, so it never matches.
+std::optional<KeyStroke> NumLockOffStrokeFromVirtualKey(BYTE virtualKey)
+{
+    for (const EvdevKey& key : kEvdevKeys) {
+        if (key.virtualKeyNumLockOff != 0 && key.virtualKeyNumLockOff == virtualKey) {
+            return key.WithNumLockOff();
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Linear search that returns the first row with the code. Only the virtual key depends on Num
@@ -85,11 +138,7 @@
 {
     for (const EvdevKey& key : kEvdevKeys) {
         if (key.evdevCode == evdevCode) {
-            KeyStroke stroke = key.stroke;
-            if (!numLockOn && key.virtualKeyNumLockOff != 0) {
-                stroke.virtualKey = key.virtualKeyNumLockOff;
-            }
-            return stroke;
+            return numLockOn ? key.stroke : key.WithNumLockOff();
         }
     }
     return std::nullopt;
@@ -107,10 +156,17 @@
 
 // Returns the first row whose virtual key and extended flag both match, or else the first row with
 // the virtual key under either flag. For 0x0D, true gives row 96 (scan 0x1C, extended) and false
-// gives row 28. For 0x90, false still falls back to the extended row 69. The Num Lock-off column
-// is not searched.
+// gives row 28. For 0x90, false still falls back to the extended row 69.
+// 0xA0 to 0xA5 name one side of a modifier, so the extended flag is ignored for them, and the
+// keystroke carries the common virtual key: 0xA1 gives row 54 (scan 0x36, virtual key 0x10). The
+// flag alone cannot reach that row, because neither Shift key is extended.
+// The Num Lock-off column is searched only when no row has the virtual key with Num Lock on: 0x0C
+// gives row 76 (scan 0x4C), while 0x24 without the extended flag still gives row 102.
 std::optional<KeyStroke> KeyStrokeFromVirtualKey(BYTE virtualKey, bool extended)
 {
+    if (const std::optional<unsigned> evdevCode = EvdevCodeFromSidedModifier(virtualKey)) {
+        return KeyStrokeFromEvdevCode(*evdevCode, true);
+    }
     std::optional<KeyStroke> other;
     for (const EvdevKey& key : kEvdevKeys) {
         if (key.stroke.virtualKey != virtualKey) {
@@ -123,6 +179,9 @@
             other = key.stroke;
         }
     }
+    if (!other) {
+        return NumLockOffStrokeFromVirtualKey(virtualKey);
+    }
     return other;
 }
 
